Painting the falling water and the energy column recomputes sines for every pixel, although the streaks' positions and the beam's width depend only on the row. Avoid that repeated work so the demo pictures generate faster, and keep every painted pixel the same.

PaintStream and PaintEnergy both do their trigonometry inside the function that Shade calls once per pixel. In PaintStream, each streak tested costs two sines, one for its centre and one for its half width, before the distance check. A pixel that ends up as KEY has gone through all five streaks, so it costs ten sines, and the region is 160 by 96 pixels. In PaintEnergy, every pixel costs one sine for half, over eight strips of 128 by 32 pixels, which makes 32768 calls. None of these arguments involves x, so all pixels of a row repeat the same results.

I compute the sines per row before shading and let the per-pixel function look them up. The stream then needs 960 sines in total and the energy column 256. Shading one row at a time would also work, but it would wrap both functions in another loop and split the regions into many Shade calls. Small local arrays leave the Shade rectangles and the colour decisions as they are. In PaintEnergy I leave u and band where they are, because band also picks the colour and a single fmod is probably cheap next to the sine.

The detail to get right is the sampling point. Shade passes pixel centres, so y is the row plus 0.5, and the tables must use that value and not the bare row number. int(y) then gives back the row, from 0 to 95 for the stream and from 0 to 31 for a strip. In the energy column, 32 - y becomes 31.5 - row, which is exact in double. The streaks must still be tested in the order of k, with the first hit deciding the colour.

Take the stream's top row, where y is 0.5. Streak 0 has its centre at about 16.16 and a half width of about 5.13, so the pixel at x = 16.5 is the pale {215, 240, 255} both before and after. In the top row of strip 0, u is 31.5 and half is about 18.0, so x = 82.5 lies 18.5 from the middle and stays KEY. A test should compare the whole picture for PIC_CHARSET_25 byte for byte with the present output, since a half-row slip would only move a few edge pixels.

@@ -123,11 +123,17 @@
 // The falling water: five streaks swaying; every row pattern repeats after 96 rows, so the scrolled
 // copies join.
 void PaintStream(const Canvas& c) {
-    c.Shade(0, 416, 160, 512, [](double x, double y) {
+    double centres[96][5], halves[96][5]; // each streak's middle and half width, row by row
+    for (int row = 0; row < 96; ++row)
         for (int k = 0; k < 5; ++k) {
-            const double centre = 16 + 32 * k + 5 * std::sin(TAU * (y / 96 + k * 0.3));
-            const double half = 5 + 2 * std::sin(TAU * (2 * y / 96 + k * 0.2));
-            const double d = std::fabs(x - centre);
+            const double y = row + 0.5;
+            centres[row][k] = 16 + 32 * k + 5 * std::sin(TAU * (y / 96 + k * 0.3));
+            halves[row][k] = 5 + 2 * std::sin(TAU * (2 * y / 96 + k * 0.2));
+        }
+    c.Shade(0, 416, 160, 512, [&](double x, double y) {
+        for (int k = 0; k < 5; ++k) {
+            const double half = halves[int(y)][k];
+            const double d = std::fabs(x - centres[int(y)][k]);
             if (d < half) return d < half * 0.35 ? Rgb{215, 240, 255} : Rgb{90, 160, 240};
         }
         return KEY;
@@ -141,10 +147,12 @@
 void PaintEnergy(const Canvas& c) {
     for (int f = 0; f < 8; ++f) {
         const int l = f < 4 ? 160 : 288, t = 320 + 32 * (f % 4);
-        c.Shade(l, t, l + 128, t + 32, [f](double x, double y) {
+        double swell[32]; // what each row adds to the beam's half width, from its middle's height
+        for (int row = 0; row < 32; ++row) swell[row] = 6 * std::sin(TAU * (f * 16 + (31.5 - row)) / 128);
+        c.Shade(l, t, l + 128, t + 32, [&](double x, double y) {
             const double u = f * 16 + (32 - y); // height along the column, repeating every 128
             const bool band = std::fmod(u, 64) < 6;
-            const double half = (band ? 24 : 12) + 6 * std::sin(TAU * u / 128);
+            const double half = (band ? 24 : 12) + swell[int(y)];
             const double d = std::fabs(x - 64);
             if (d > half) return KEY;
             return d < half * 0.4 ? Rgb{235, 255, 255} : band ? Rgb{255, 240, 120} : Rgb{80, 220, 255};
